When a stored draft is read back, attachments that cannot be parsed, attachments that normalising leaves out, and an invitation that fails its check all vanish silently. A user sees a draft with parts missing, and whoever investigates has no trace to follow. These losses should leave a short diagnostic on standard error saying what was dropped and why, without flooding it on repeated reads. The draft that callers receive must not change.

Reading the draft is deliberately forgiving. In `attachments`, stored text that `parse_strict` refuses gives an empty list, and so does JSON that `attachments_from_json` refuses. Both functions return a `std::expected` with a `std::string` error, and both errors are thrown away. `normalize_attachments` can also return fewer entries than it was given, and nobody compares the counts. In `read_draft`, a `calendar_ics` that fails `is_invitation_payload` is simply reset. In all these cases the result looks the same as a draft that never had those parts.

I want to keep the forgiving behaviour, because callers such as the composer take a plain `DraftData` and have no error path. Returning an `std::expected` from `read_draft` would force a change on all of them for a case where the rest of the draft is still usable. So the information goes to `std::cerr` through one small helper, and the returned values stay as they are. I split the combined check on `list` into its own early return, so that a parse failure and a form failure give different messages and each carries its own error text.

Take the stored attachments text `[{"content_id":`. Today it reads as an empty list and leaves no trace. With the change it still reads as an empty list, but a line says that the attachments were dropped as invalid JSON, followed by the parser's error. Next, take a well-formed list of two entries with the same content, which normalising should reduce to one. Today the second entry disappears quietly; afterwards the line says that 1 of 2 stored attachments was kept. A `calendar_ics` holding just `BEGIN:VCALENDAR` is still reset, and the line gives its size as 15 bytes.

Repetition is the main risk. The mail snapshot and the session both call `read_draft`, probably often, and a damaged field stays damaged until something overwrites it. The helper therefore remembers the lines it has written in a `thread_local` set and skips a line that it has already written. Being per thread, the set needs no lock, at the cost of one possible repeat per thread. It also means that identical damage returning later on the same thread is not reported again, which I accept. A missing attachments text is an ordinary state, so it stays quiet. For the invitation I give only the byte count, since the payload may hold names and addresses. The JSON error might quote a fragment of the stored text, but without it the message would say little about the cause.

A test should store broken attachments text, capture standard error, and check that one line appears and that a second read on the same thread adds none. It should also check that `read_draft` still returns the other fields with no attachments. A draft whose attachments are absent should produce no output. The same pattern works for a duplicated attachment and for a bad invitation. Since the set lives as long as the thread, each such test needs a message of its own or a fresh thread.

@@ -7,7 +7,9 @@
 #include "doc/current_draft.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -49,15 +51,35 @@
   return optional_text(document, field).value_or(std::string());
 }
 
+// Writes to standard error what reading the stored draft left out. The same draft is read many
+// times while the damage stays, so each thread writes a given line only once.
+void report_left_out(const std::string& what) {
+  thread_local std::set<std::string> reported;
+  if (reported.insert(what).second) std::cerr << "stored draft: " + what + "\n";
+}
+
 // Every failure gives an empty list rather than an error: no stored text, JSON that does not parse
-// strictly, or a list that does not fit the attachment form.
+// strictly, or a list that does not fit the attachment form. The last two are reported, and so are
+// entries that normalising leaves out.
 std::vector<DraftAttachment> attachments(const Document& document) {
   const std::string* saved = document.get<std::string>(draft_path("attachments"));
   if (saved == nullptr) return {};
   auto json = orvo::json::parse_strict(*saved);
-  if (!json) return {};
+  if (!json) {
+    report_left_out("attachments dropped, not valid JSON: " + json.error());
+    return {};
+  }
   auto list = attachments_from_json(*json);
-  return list ? normalize_attachments(*list) : std::vector<DraftAttachment>{};
+  if (!list) {
+    report_left_out("attachments dropped, not an attachment list: " + list.error());
+    return {};
+  }
+  std::vector<DraftAttachment> kept = normalize_attachments(*list);
+  if (kept.size() < list->size()) {
+    report_left_out("kept " + std::to_string(kept.size()) + " of " + std::to_string(list->size()) +
+                    " attachments, the others are invalid, repeated or over the limits");
+  }
+  return kept;
 }
 
 }  // namespace
@@ -89,7 +111,12 @@
                   .attachments = attachments(document)};
   // A payload that fails is_invitation_payload, for example one without a METHOD:REQUEST line, is
   // dropped while the rest of the draft is kept.
-  if (draft.calendar_ics && !is_invitation_payload(*draft.calendar_ics)) draft.calendar_ics.reset();
+  if (draft.calendar_ics && !is_invitation_payload(*draft.calendar_ics)) {
+    // Only the size is reported: the payload may hold names and addresses.
+    report_left_out("invitation dropped, its " + std::to_string(draft.calendar_ics->size()) +
+                    " bytes are not a valid request");
+    draft.calendar_ics.reset();
+  }
   return draft;
 }
 
